During a long tree demonstration, the recorded canvas keeps drawing calls that later calls have painted over completely, such as a number or line redrawn in another colour at the same place, or a box under a later fill. Joining pieces copies these calls along again and again. Joined pieces should hold only calls that are not known to be painted over. A step figure whose final phase fills the whole image should also restart the canvas, as such a fill does outside a figure. Recorded call lists may become shorter, but every picture must look the same, and steps already taken must not change.

PictureRecorder keeps the canvas as shared pieces. Calls collect in open_, and canvas() closes them into a new piece whenever a step needs its picture. When there are more than kMostPieces pieces, which is 12, canvas() copies all pieces except the first into one vector, so that a step's canvas stays a handful of pointers. That copy takes every call, whether or not it still contributes a pixel to the image.

The recorder already forgets hidden calls in one case. When DrawingState::coversAll says that a call fills the whole image, add() clears pieces_ and open_, because nothing before that call can show. A call that covers only part of the image gets no such treatment, although the same argument holds for whatever lies completely under it. Between two blankings the canvas therefore only grows.

Blinking makes this common. A step draws its figure in two phases, and endFigure puts the phase 1 calls onto the canvas. If a number first stays on the image in black and a later step at the same place ends in the button face, the canvas holds both texts. The second text fills the same cell, so the first one is dead weight, yet each further join copies it into another vector that the steps then keep alive.

The fact to build on is that every recorded call paints its pixels opaquely and carries its own colours and font. If a later call paints all the pixels of an earlier one, removing the earlier call cannot change the final image. Calls between the two do not matter either, because the later call overwrites the shared pixels after them. No remaining call depends on a colour set by a removed one.

The natural moment for this is the join. The calls are being copied into a fresh vector there anyway, so leaving some out costs no extra copy. Filtering each time a piece is closed would find little, since most hiding happens across steps. Changing a piece that exists is out of the question: pieces are shared with steps already taken and must never change. With the filter in the join, those steps keep their pointers to the old pieces.

The test for hiding has to err on the side of keeping a call. For areas the question is simple containment: a later rectangle or fill hides an earlier rectangle, fill or line whose box lies inside its own. A rectangle counts just as a fill does, because its outline and its inside together paint the whole box. The bounds are half-open, so a box that ends exactly where the covering one ends still counts as covered.

For a line I take the box around both ends, with the end point included. The end point itself is not drawn, so this box can be one pixel larger than necessary. A line from (5, 5) to (30, 30) gets the box from 5 up to but not including 31 in both directions, and a later fill of (0, 0, 30, 30) does not hide it by this test. That keeps a call that could have gone, which is harmless, and it spares a special case for each direction.

A later line hides an earlier one only when both run from the same start to the same end. The same two points in reverse order do not qualify, because the undrawn end is then a different pixel. Two lines that agree in both points paint the same pixels whatever their pen colours are, and this is exactly the case of a line drawn in black and later erased in the button face.

Text needs more care. Its width depends on the font metrics of the surface that finally draws it, so I cannot state its box here, and I do not want to let a fill remove a text on the strength of an estimate. A text is therefore hidden only by a later text at the same position with the same characters, font name, size and weight. The cell is then the same on any surface, and the font and brush colours may differ.

Take two steps made with recordBlink, both with the value 7 and the line from (0, 0) to (10, 20), the first ending visible and the second ending erased. Their phase 1 calls are a black line, a black 7, a button-face line and a button-face 7. If these calls lie in the pieces being joined, the present lines copy all four. With the filter, the two later calls hide the two earlier ones and the joined piece holds two calls, while the image looks the same.

For areas, consider fillRect(0, 0, 50, 50), then rectangle(10, 10, 20, 20), then fillRect(0, 0, 30, 30). Today a join keeps all three. In the new form the rectangle goes, because its box lies inside the last fill, while the first fill stays, because it reaches to 50. Order matters here: with the rectangle drawn last, nothing would be dropped. I walk from the newest call back and compare each call with the ones already kept, then reverse the result so that the remaining calls keep their order. If a call is hidden by one that is itself hidden, the kept call that hides the latter passes the same test for the former, so nothing is missed.

endFigure has a related gap. It moves the phase 1 calls straight into open_, so a figure that fills the whole image in phase 1 does not restart the canvas, whereas the same fill outside a figure does. Passing these calls through add() closes that gap. It is safe at that point because phase_ is already -1 and the step's picture already has its own pointers and its copy of the figure, so clearing pieces_ only affects what comes afterwards.

The first piece stays outside the join, as today, so its hidden calls remain until a call covers the whole image. I accept that: it usually holds the starting picture, which all steps share, and rewriting it would create a second copy. The comparison is quadratic in the number of joined calls, but it runs only when the piece limit is exceeded, and a tree demonstration probably has few enough calls between blankings for that to be negligible.

Tests should take more than 12 steps and pin three things: repeated draws at one place shrink to the last one, near misses such as a reversed line or a text in bold survive, and the picture of an early step is unchanged after later joins. A figure with a full-image fill in phase 1 should leave only the calls from that fill onwards in record(). It still has to be checked whether an existing test compares full call lists across a join with repeated calls; pixels agree there, but the number of calls can be smaller.

@@ -1,13 +1,16 @@
 /*
  * Records a tree demonstration as Step values instead of showing it live. PictureRecorder takes
  * drawing calls: outside a figure they go to the canvas, kept as shared, never-changed pieces;
- * between beginFigure and endFigure they go to the figure phase being drawn. MarkTrace holds the
+ * between beginFigure and endFigure they go to the figure phase being drawn. When pieces are
+ * joined, the calls that later ones paint over are left out. MarkTrace holds the
  * marked pseudo-code lines and TextField a text. StepRecorder combines them: step draws the figure
  * once per colour, then appends a Step with text, marks, picture, fields and pending questions.
  * finish hands over all steps with an end Step. recordBlink is the recording form of blinkAndWait.
  */
 #include "demo/steprecorder.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -15,8 +18,84 @@
 
 // More pieces than this are joined (all but the first, which holds the
 // picture the demonstration started from), so that a step's canvas stays a
-// handful of pointers however many steps came before.
+// handful of pointers however many steps came before. The joined piece leaves
+// out the calls that later ones hide.
 constexpr std::size_t kMostPieces = 12;
+
+// The pixels x1 <= x < x2, y1 <= y < y2.
+struct PixelBox {
+    int x1;
+    int y1;
+    int x2;
+    int y2;
+
+    bool holds(const PixelBox& other) const {
+        return x1 <= other.x1 && y1 <= other.y1 && other.x2 <= x2 && other.y2 <= y2;
+    }
+};
+
+// A box that holds every pixel the call paints; nothing for a text, whose
+// width depends on the font metrics of the surface that draws it. The box of
+// a line includes its end point, although that is not drawn.
+std::optional<PixelBox> boxOf(const DrawingOp& op) {
+    switch (op.kind) {
+        case DrawingOp::Kind::text:
+            return std::nullopt;
+        case DrawingOp::Kind::line:
+            return PixelBox{std::min(op.x1, op.x2), std::min(op.y1, op.y2),
+                            std::max(op.x1, op.x2) + 1, std::max(op.y1, op.y2) + 1};
+        case DrawingOp::Kind::rectangle:
+        case DrawingOp::Kind::fill:
+            return PixelBox{op.x1, op.y1, op.x2, op.y2};
+    }
+    return std::nullopt;
+}
+
+// Two texts that fill the same cell on any surface; their colours may differ.
+bool sameCell(const DrawingOp& a, const DrawingOp& b) {
+    return a.kind == DrawingOp::Kind::text && b.kind == DrawingOp::Kind::text && a.x1 == b.x1 &&
+           a.y1 == b.y1 && a.text == b.text && a.fontName == b.fontName &&
+           a.fontPoints == b.fontPoints && a.bold == b.bold;
+}
+
+// Two lines through the same pixels; their colours may differ. A line drawn
+// the other way round leaves out the other end, so it is not the same.
+bool sameLine(const DrawingOp& a, const DrawingOp& b) {
+    return a.kind == DrawingOp::Kind::line && b.kind == DrawingOp::Kind::line && a.x1 == b.x1 &&
+           a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// True when the later call surely paints every pixel of the earlier one.
+// Calls are opaque, so the earlier one then shows nowhere. In doubt false:
+// a call kept needlessly does no harm.
+bool hides(const DrawingOp& later, const DrawingOp& earlier) {
+    if (sameCell(later, earlier) || sameLine(later, earlier)) return true;
+    const bool area =
+        later.kind == DrawingOp::Kind::rectangle || later.kind == DrawingOp::Kind::fill;
+    if (!area) return false;
+    const std::optional<PixelBox> cover = boxOf(later);
+    const std::optional<PixelBox> covered = boxOf(earlier);
+    return cover && covered && cover->holds(*covered);
+}
+
+// The calls of all pieces but the first, in their order, without those that a
+// later call hides. The pieces themselves stay as they are: steps share them.
+std::vector<DrawingOp> joinedCalls(const std::vector<SharedOps>& pieces) {
+    std::vector<DrawingOp> joined;
+    // From the newest call back, so that joined always holds the calls made
+    // after the one looked at.
+    for (std::size_t k = pieces.size(); k > 1; --k) {
+        const std::vector<DrawingOp>& ops = *pieces[k - 1];
+        for (auto op = ops.rbegin(); op != ops.rend(); ++op) {
+            const bool hidden =
+                std::any_of(joined.begin(), joined.end(),
+                            [&](const DrawingOp& later) { return hides(later, *op); });
+            if (!hidden) joined.push_back(*op);
+        }
+    }
+    std::reverse(joined.begin(), joined.end());
+    return joined;
+}
 
 }  // namespace
 
@@ -27,7 +106,8 @@
     // A page image is blanked with the button face, which stays its brush:
     // the background of the numbers written on it.
     state_.setBrushColor(clBtnFace);
-    // Only a non-empty starting picture becomes a piece, and that piece is never joined.
+    // Only a non-empty starting picture becomes a piece, and that piece is never joined: its
+    // calls stay, hidden or not, until a call covers the whole image.
     if (!shown.ops().empty())
         pieces_.push_back(std::make_shared<const std::vector<DrawingOp>>(shown.ops()));
 }
@@ -39,7 +119,8 @@
         return;
     }
     // A call covering the whole image hides everything before it, so earlier pieces are dropped;
-    // steps already made keep their own pointers to them.
+    // steps already made keep their own pointers to them. Calls hidden by one that covers less
+    // than the image are left out later, when canvas() joins the pieces.
     if (DrawingState::coversAll(op, width_, height_)) {
         pieces_.clear();
         open_.clear();
@@ -79,11 +160,10 @@
         pieces_.push_back(std::make_shared<const std::vector<DrawingOp>>(std::move(open_)));
         open_.clear();
     }
-    // Example: 13 pieces become 2, the first kept and pieces 1 to 12 copied into one.
+    // Example: 13 pieces become 2, the first kept and what still shows of pieces 1 to 12 copied
+    // into one.
     if (pieces_.size() > kMostPieces) {
-        std::vector<DrawingOp> joined;
-        for (std::size_t k = 1; k < pieces_.size(); ++k)
-            joined.insert(joined.end(), pieces_[k]->begin(), pieces_[k]->end());
+        std::vector<DrawingOp> joined = joinedCalls(pieces_);
         pieces_.resize(1);
         pieces_.push_back(std::make_shared<const std::vector<DrawingOp>>(std::move(joined)));
     }
@@ -97,8 +177,9 @@
     picture.shownPhase = shownPhase;
     // Copied into the picture before the phase 1 calls are moved out below.
     picture.figure = figure_;
-    // Opaque calls: the image shows the figure as phase 1 drew it.
-    for (DrawingOp& op : figure_[1]) open_.push_back(std::move(op));
+    // Opaque calls: the image shows the figure as phase 1 drew it. They go through add, so that
+    // one covering the whole image restarts the canvas; the picture keeps its own pointers.
+    for (DrawingOp& op : figure_[1]) add(std::move(op));
     figure_[0].clear();
     figure_[1].clear();
     return picture;
